The preferences fuzz target should be easier to follow. Its entry point mixes the preparation of the store folder with the checks it exists for. It also converts the raw input to bytes separately for the file it writes and for the comparison with the damaged copy, and it spells out the drop-the-cache-and-open sequence for both opens of the store. Tidy this so the input is converted once, the restart sequence is written once, and the entry point reads as the round trip it tests. Every check, its condition and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It first builds a store folder under a static QTemporaryDir, empties it and writes the fuzz input into preferences.json. It then opens the store and checks what the loader made of that input. The first job takes up a good part of the function, including a nested block whose only purpose is to close the QFile before the store is opened. A reader who wants to know what the target asserts has to get through the file handling first.

There are also two small duplications. The input is cast and sized once for f.write, with qint64(size), and again inside the readAll comparison, with qsizetype(size). Those two expressions have to describe the same bytes, because the check on the kept copy means "the file as we wrote it". The other pair is Preferences::resetDefaultInstance() followed by Preferences::open(folder), which appears for first and again for second. The header says that open caches the store of a folder and that resetDefaultInstance forgets every cached store, so the reset is what makes each open read the file. If it were left out before second, open would probably hand back the same object as first, and the round trip would compare a store with itself.

I want a single QByteArray named bytes at the top of the entry point, a function freshStoreFolder that takes it and returns the prepared folder, and a function reopen that does the reset and the open together. Both functions belong in the anonymous namespace, since no other file needs them. With the reset inside reopen, neither open can lose it by accident. The nested block also disappears, because the QFile is local to freshStoreFolder and is closed when that function returns, which is before reopen runs.

I considered wrapping the damage checks and the key-by-key comparison in functions too, but I prefer to leave them in the entry point. They are the subject of the target, and the body should show them directly. I also leave the remaining literal in the entryList filter alone: it is a pattern for the copies set aside, not the name of the file being written, and joining the two through a shared constant would make both harder to read for little gain.

Two inputs show that the results do not move. For the single byte "{", the present code writes one byte through the pointer and, if a copy was set aside, compares its contents with a new one-byte QByteArray. With the change, bytes has size 1 and serves both purposes, so the file and the expected copy are the same as before. For an empty input, opening with QIODevice::WriteOnly still creates the file and the write adds nothing, so the loader meets a file of zero bytes both ways. Any copy is compared with an empty array, as it is now.

The temporary root needs some care. It must stay a function-local static, so that one directory serves the whole process instead of a new one being made per input. The static moves into freshStoreFolder with its comment about the build folder, and it is still first constructed after the message handler is installed, because quiet is initialised at the start of the entry point. The store folder is still removed and recreated for each input, so a damaged copy from an earlier input cannot show up in aside.

There is one small cost. The input is now copied into a QByteArray for each run, whereas today that happens only when a damaged copy exists. QByteArray::fromRawData would avoid the copy, but next to creating a folder and writing a file the cost is negligible, and an owning array leaves no question about lifetime.

No new test is needed, since this file is itself the test. What has to hold is that the FUZZ_CHECK conditions on the root, the folder and the file opening survive the move word for word, and that the readAll check still compares the whole input. Replaying the existing corpus should then pass exactly where it passes now, and the text of a failing check differs only in its line number, except for the comparison that now names bytes.

@@ -32,38 +32,47 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    (void)quiet;
+// A store folder made afresh, with the bytes as the store's file.
+QString freshStoreFolder(const QByteArray& bytes) {
     // Under the folder it runs in: the build folder, for the replay test.
     static QTemporaryDir root(QDir::currentPath() + QStringLiteral("/fuzz-preferences-XXXXXX"));
     FUZZ_CHECK(root.isValid());
     const QString folder = root.filePath(QStringLiteral("store"));
     QDir(folder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder));
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("preferences.json")));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    QFile f(QDir(folder).filePath(QStringLiteral("preferences.json")));
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return folder;
+}
 
+// Opens the store as after a restart: from its file, not from the cache.
+std::shared_ptr<Preferences> reopen(const QString& folder) {
     Preferences::resetDefaultInstance();
-    const std::shared_ptr<Preferences> first = Preferences::open(folder);
+    return Preferences::open(folder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const auto quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    (void)quiet;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString folder = freshStoreFolder(bytes);
+
+    const std::shared_ptr<Preferences> first = reopen(folder);
     const QStringList aside = QDir(folder).entryList({QStringLiteral("preferences.json.damaged-*")});
     FUZZ_CHECK(aside.isEmpty() == !first->damage().has_value());
     if (!aside.isEmpty()) {
         QFile kept(QDir(folder).filePath(aside.front()));
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(kept.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        FUZZ_CHECK(kept.readAll() == bytes);
         FUZZ_CHECK(first->damage()->valuesKept == first->getKeys().size());
         FUZZ_CHECK(first->damage()->valuesLost >= 0);
     }
     FUZZ_CHECK(first->commit(quillon::PreferencesBatch()));
 
-    Preferences::resetDefaultInstance();
-    const std::shared_ptr<Preferences> second = Preferences::open(folder);
+    const std::shared_ptr<Preferences> second = reopen(folder);
     FUZZ_CHECK(!second->damage().has_value());
     FUZZ_CHECK(first->getKeys() == second->getKeys());
     for (const QString& key : first->getKeys()) {
